When a project call uses a resource name that is not registered, the report says only "undefined resource" and repeats the name. Most such names are probably slips: wrong letter case, a missing letter or two letters swapped. The developer then has to search the registry by hand to find the intended name.

The report should also suggest the closest registered name when one is near enough to be a likely intention. When no name is that close, the message should stay as it is. The name must still count as undefined, and silent runs should not pay for the search.

The branch in checkKey that handles an unknown name knows very little. It calls kdbResourceFind, gets null, passes the raw key to Kdb_Project with the format "undefined resource '%s'" and returns null. The message is correct, but it only repeats what the caller wrote. A developer who has turned reports on still has to work out which registered name was meant.

The names make slips likely. The byName map is keyed by std::string with the default ordering, so a lookup in it distinguishes letter case, and kdbResourceFind probably does a plain find there. A key such as "bookmarks" therefore misses "Bookmarks", although the two differ in one capital. The registry already holds every valid name, so the information needed for a useful hint is in the same module as the report.

The first alternative I consider is to make the lookup itself tolerant, so that "bookmarks" simply finds "Bookmarks". I reject it, because a breach would then pass unreported, and the project would probably still store the value under the misspelt key. The checks exist to point out wrong names, so the key has to remain undefined and checkKey has to keep returning null. Only the text of the report should gain something.

The second alternative is to compare names without regard to case and stop there. That is less code, but it misses dropped letters and swapped letters, which are just as easy to type. An edit distance over lower-cased names covers all of these in one measure: a pure case difference has distance 0, and every other slip counts from 1. I count a swap of two neighbouring letters as one edit. Otherwise "CommentStlye" would be two edits away from "CommentStyle" and would need a looser limit.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for keys shorter than 16 characters and two edits from 16 characters upwards. Several resource names share a common tail behind a language prefix, so with two edits allowed everywhere, a medium-length key for one language could be answered with the resource of another. "Java_Language", for example, is two edits away from "Ada_Language", and with 13 characters it gets no such hint.

Two inputs show the effect at level 1. Today an ordinary lookup of "bookmarks" prints "Kdb::Project - undefined resource 'bookmarks'". Afterwards it prints "Kdb::Project - undefined resource 'bookmarks', did you mean 'Bookmarks'?". The key "CommentStlye" has 12 characters, so its limit is 1, and the swap gives distance 1. Its report now ends with ", did you mean 'CommentStyle'?". By contrast, "Bokmark" lacks two letters of "Bookmarks" and has only 7 characters, so that name is not offered for it.

Kdb_Project takes a single text argument, and its header says that the format is always one of the module's own texts. I keep to both by joining the key, the connecting words and the suggested name into one string, which goes through the single %s. The format for this case is "undefined resource '%s'?", so the closing quote and the question mark come from the format. A percent sign in a key stays harmless, because the key is still an argument and never becomes part of the format.

A null key needs care. At present it goes straight to Kdb_Project, whose text parameter may be null, and the registry tests show that kdbResourceFind accepts null and returns null. Building a std::string from a null pointer would be an error, so the search is skipped for a null key and the existing call handles it as before. An empty key needs no special handling: its limit is 1, so only a name of one character could match it.

The search should cost nothing when nobody reads the result. While gDebugLevel is 0, every report is silent, so checkKey looks for a near name only when the level is above 0. Kdb_Project is still called in both cases and keeps the decision about printing. When reports are on, each undefined key is compared with the whole registry. Names whose length differs by at least the best distance so far are skipped before any matrix is computed, so even a very long key is cheap.

The lower-cased names can be prepared where the registry is built. The loop that fills all already walks byName in name order, so a second vector filled in the same loop has matching indexes, and position i in one belongs to position i in the other. The price is one extra short string per resource. In return, the search lowers only the key. Because only a strictly smaller distance replaces the current candidate, a tie goes to the first name in name order, which makes the output predictable.

The suggestion takes no account of protection. An ordinary caller who writes "reports" is told about "Reports", and after correcting the key gets the report about access to a protected resource. I think that is right, because the two messages describe two separate mistakes, and hiding the protected name would leave the caller guessing. At level 2 the hint is part of the same message that is printed before the program ends, so it is not lost there. The opening comment describes what a breach leads to, so it should mention the suggestion as well.

The existing registry tests look up "NoSuch" at ordinary access and probably compare the printed text. No registered name should be within one edit of it, so that message stays as it is. New tests should set the level to 1 and pin down a pure case difference, a swap, a missing letter and a key just beyond the limit. They should also check that a null key still prints empty quotes, and that kdbResourceFind still returns null for a misspelt name that gets a suggestion.

@@ -2,12 +2,15 @@
  * Holds the fixed registry of known project resource names, each with a protected flag, an
  * optional list of allowed values and a description. The registry is built on first use into a
  * name-sorted map. The Check functions run every ordinary and privileged project call against it,
- * and any breach goes to Kdb_Project. Kdb_Project prints nothing unless VLT_KDB_PROJECT_DEBUG
+ * and any breach goes to Kdb_Project. The report of an undefined name also suggests the closest
+ * registered name, if one is near enough. Kdb_Project prints nothing unless VLT_KDB_PROJECT_DEBUG
  * gives a level of 1 or more, and ends the program at 2 or more. kdbProjectDebugLevelInit must run
  * first, or the level stays 0.
  */
 #include "kdb/objects/kdb_resource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,7 +125,14 @@
   std::map<std::string, KdbResourceDef> byName;
   // all holds pointers into byName in the same name order, for callers that list every resource.
   std::vector<const KdbResourceDef*> all;
+  // lowered holds the lower-case names, at the same indexes as all.
+  std::vector<std::string> lowered;
 };
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 const Registry& registry() {
   // Built once, on first use.
@@ -153,7 +163,10 @@
     }
     // Pointers are taken only after every insert. Map nodes do not move, and the static registry
     // never changes afterwards.
-    for (const auto& [name, def] : r.byName) r.all.push_back(&def);
+    for (const auto& [name, def] : r.byName) {
+      r.all.push_back(&def);
+      r.lowered.push_back(lowerCase(name));
+    }
     return r;
   }();
   return reg;
@@ -162,6 +175,52 @@
 // While this is 0, every report is silent.
 int gDebugLevel = 0;
 bool gDebugLevelRead = false;
+
+// Undefined names of at least this length may differ from a suggestion by two edits, shorter ones
+// by one.
+const size_t kLongName = 16;
+
+// Counts the edits that turn a into b. An edit inserts, deletes or replaces one character, or swaps
+// two neighbouring ones.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // These are the rows i - 2, i - 1 and i of the distance matrix.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({best, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, before[j - 2] + 1);
+      row[j] = best;
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The registered resource whose name is closest to an undefined key, or null when none is near
+// enough. Letter case does not count, and a tie goes to the first in name order.
+const KdbResourceDef* nearestResource(const char* key) {
+  const Registry& reg = registry();
+  const std::string wanted = lowerCase(key);
+  const KdbResourceDef* nearest = nullptr;
+  // Only a distance below this one is accepted, so it starts one above the limit.
+  size_t nearestDistance = (wanted.size() < kLongName ? 1 : 2) + 1;
+  for (size_t i = 0; i < reg.all.size(); ++i) {
+    const std::string& name = reg.lowered[i];
+    // The distance is never smaller than the difference in length.
+    size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (gap >= nearestDistance) continue;
+    size_t distance = editDistance(wanted, name);
+    if (distance >= nearestDistance) continue;
+    nearest = reg.all[i];
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -215,7 +274,15 @@
 static const KdbResourceDef* checkKey(const char* key, int access) {
   const KdbResourceDef* entry = kdbResourceFind(key);
   if (!entry) {
-    Kdb_Project("undefined resource '%s'", key, 0);
+    // No search is made while reports are silent, and a null key has nothing to compare.
+    const KdbResourceDef* nearest = (gDebugLevel > 0 && key) ? nearestResource(key) : nullptr;
+    if (nearest) {
+      // Both names are spliced into the single %s, as in CheckValue.
+      std::string text = std::string(key) + "', did you mean '" + nearest->name;
+      Kdb_Project("undefined resource '%s'?", text.c_str(), 0);
+    } else {
+      Kdb_Project("undefined resource '%s'", key, 0);
+    }
     return nullptr;
   }
   // Ordinary access to a protected resource is reported, but the entry is still returned so its
